The code that reads the fiscal year's record and the account rows ties each column to its field only by a position number. The select list stands in one place and the numbers in another, so a column put in the middle silently shifts the ones after it into the wrong fields, with no error from the compiler or the database. Rework both reads so that a column is named once, together with the field it fills, and nobody has to count positions. The selected columns, their order, the column list callers get and the values read must stay as they are.

Both reads in this code have the same shape: a select list written as text, and further down a run of assignments that address the result by number. For the year's record the list names 36 columns and the assignments use positions 0 to 35. For an account row the list in accountColumns() names 32 columns, and readAccountRow() reads them at 1 to 32, because the row id comes first.

Nothing connects the two halves except comments. One says that a column added in the middle shifts all those after it, and the other says that the list and the numbers must change together. Those comments describe the weakness accurately, but they leave the work to whoever makes the next change.

The failure would be quiet. Suppose someone inserts a column between fybonus2acc and fyhststart and adds an assignment for it, but forgets to renumber. Position 7 now holds the new column, so historyStart receives its value. Position 8 holds fyhststart, so allowContracts becomes whatever yesNo() makes of a history start. Every later field up to lastBudget is off by one as well. The SQL is valid and the types convert, so neither SQLite nor the compiler objects, and the calculators would simply work from wrong settings.

I want the column name and its field to stand in one entry, with the position derived from the place of that entry. If the same table produces the select list and drives the reading, the two cannot disagree about order. The insertion above then takes one new entry in yearColumns: historyStart still reads fyhststart, now at position 8, and the entries after it move along without being touched.

The smaller alternative is an enum of positions beside each select list. It replaces bare numbers with names, but the enum and the list remain two sequences to keep in step, so the fault only moves. A running counter in the assignments, such as st.text(i++), has the same flaw, because the order of the statements must still match the order of the text. Looking columns up by name at run time would remove positions, but BudgetStatement offers no such look-up, and it would cost a search per value for account rows.

An entry therefore holds a name and a plain function pointer. The function comes from a small template that takes the member pointer as a template argument, so the entry for fybegins is its name and into<&YearRecord::begins>. The conversion follows from the type of the field through the readValue() overloads: QString uses text(), bool uses yesNo(), int uses integer() with the same narrowing as today, and Currency uses currency(). These are the accessors the present assignments call for those fields, so no value is converted differently. C++20 is already required by the defaulted three-way comparison in Currency, so auto template parameters are available.

The months need one more form, because processed, actual and budget are arrays of twelve. intoMonth takes the array member and a month counted from 0, the convention those arrays already have. I write each month as its own entry instead of assembling names from a prefix, so that a search for maractual still finds the column. The price is that the month numbers are literals, and a wrong one would fill the wrong month. A static_assert stops a number outside the array, and the rest is easy to check, since name and number sit side by side.

The vendor is the one column that fills two fields. Today readAccountRow() reads position 3 once as text and once through isNull(), because a missing vendor number reads as an empty text and vendorNull tells the two apart. A general rule for such pairs would serve a single case, so this column gets its own function, intoVendor, which sets both fields from the same position.

The account positions can be checked by hand. At present maractual is read at 4 + 2 = 6 and marbud at 16 + 2 = 18. In accountRowColumns, maractual has index 5 and marbud has index 17. Reading starts at 1 because column 0 is the row id, so they land on 6 and 18 again. The same sum puts vendornumber at 3 and manualflag at 32, which are the positions in use now. The only number left in readAccountRow() besides the row id's 0 is that starting 1, and it belongs to the contract with the caller's select, not to the table.

The text that accountColumns() returns needs care, because other code depends on it. The account walk places it after "SELECT rowid, ", and the rule walk splits it at the commas. The present literal separates its names by a comma and one blank, also where the string pieces meet, so joining the names with ", " gives the same text character for character. It stays a function-local static returned by reference, so it is still built once and its initialisation remains safe when a run on a worker thread gets there first.

For the year's record the select list is joined on each call. That means 36 short strings, which is little next to opening the company list and preparing the statement in the same function, so I do not keep a static there. The condition and its three bound values stay as they are, and so does the early return that leaves found false when there is no matching record. I also keep the spelling of names such as Fyjanflag and fySalaryAccount, so the statement text does not change at all.

Reading account rows is the more sensitive path, since it happens once per account. The loop makes one indirect call per column, with no allocation or search of its own. The accessors underneath do the same work as before, so I expect no noticeable cost, although a benchmark of the generation run would be the way to confirm that. The clearing and summing of budgetAsRead stays after the columns are read, because it needs the twelve budget months already in place.

A test should give every column a distinct value and check every field, because a mix-up between two columns of the same type only shows that way. For an account row this means twenty-four different month amounts, a vendor stored as Null and another stored as an empty text, and a budgetAsRead equal to the sum of the twelve budgets. For the year's record the month flags should be set one at a time, so that a wrong month number cannot hide behind its neighbours. The text of accountColumns() should be compared with the present literal.

The helpers and both tables go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The two warnings about numbers that must be kept in step lose their subject, so I drop them and describe the tables instead, with a sentence in the comment at the top. The only new include is QStringList, which the joining of the names uses directly.

@@ -4,7 +4,8 @@
  * readAccountRow() first and restartBudget() after it, which needs the actual amounts already
  * read. Totals gather in the CalcContext while rows are stored and reach the run's totals through
  * addStoredBudgetsToTotals(). Texts that are no number and types that are not known give 0 or -1
- * instead of an error.
+ * instead of an error. The columns of the year's record and of an account row stand in one table
+ * each, next to the fields they fill; the select lists and the reading both follow these tables.
  */
 #include "budget/CalcSupport.h"
 
@@ -14,8 +15,105 @@
 #include "data/Files.h"
 #include "data/Session.h"
 
+#include <QStringList>
+
 namespace orv {
 namespace calc {
+
+namespace {
+
+// The type of a field decides how its column is read.
+void readValue(const BudgetStatement& st, int column, QString& to) { to = st.text(column); }
+void readValue(const BudgetStatement& st, int column, bool& to) { to = st.yesNo(column); }
+void readValue(const BudgetStatement& st, int column, int& to) { to = int(st.integer(column)); }
+void readValue(const BudgetStatement& st, int column, Currency& to) { to = st.currency(column); }
+
+// A column of a select by its name, with the function that puts its value into the record.
+template <class Record>
+struct Column {
+    const char* name;
+    void (*read)(const BudgetStatement& st, int column, Record& record);
+};
+
+template <auto Field, class Record>
+void into(const BudgetStatement& st, int column, Record& record)
+{
+    readValue(st, column, record.*Field);
+}
+
+// The same for one calendar month of a field that holds twelve, 0 = January.
+template <auto Field, size_t Month, class Record>
+void intoMonth(const BudgetStatement& st, int column, Record& record)
+{
+    static_assert(Month < 12);
+    readValue(st, column, (record.*Field)[Month]);
+}
+
+// A vendor stored as Null reads "" like an empty one, so the row also keeps which it was.
+void intoVendor(const BudgetStatement& st, int column, AccountRow& row)
+{
+    row.vendor = st.text(column);
+    row.vendorNull = st.isNull(column);
+}
+
+// The names of a table's columns as a select list.
+template <class Record, size_t N>
+QString columnList(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record>& c : columns) names.append(QString::fromLatin1(c.name));
+    return names.join(", ");
+}
+
+// Reads the columns of a table, the first of which stands at position first of the select.
+template <class Record, size_t N>
+void readColumns(const BudgetStatement& st, int first, const Column<Record> (&columns)[N], Record& record)
+{
+    for (const Column<Record>& c : columns) c.read(st, first++, record);
+}
+
+constexpr Column<YearRecord> yearColumns[] = {
+    {"fybegins", into<&YearRecord::begins>}, {"fyends", into<&YearRecord::ends>},
+    {"fybasehistory", into<&YearRecord::baseHistory>}, {"fybasemonth", into<&YearRecord::baseMonth>},
+    {"fybasesalary", into<&YearRecord::baseSalary>}, {"fybonus1acc", into<&YearRecord::bonus1Account>},
+    {"fybonus2acc", into<&YearRecord::bonus2Account>}, {"fyhststart", into<&YearRecord::historyStart>},
+    {"fyallowcontracts", into<&YearRecord::allowContracts>}, {"fyallowsubjects", into<&YearRecord::allowSubjects>},
+    {"fyimport", into<&YearRecord::payrollImport>}, {"fycurrent", into<&YearRecord::currentFy>},
+    {"fyavgcurrent", into<&YearRecord::avgCurrent>}, {"fyavglast", into<&YearRecord::avgLast>},
+    {"fyhstavgcfy", into<&YearRecord::historyAvgCurrent>}, {"fyhstavgLfy", into<&YearRecord::historyAvgLast>},
+    {"fymanualflag", into<&YearRecord::manualFlag>}, {"fymeritflag", into<&YearRecord::meritFlag>},
+    {"fyhstyears", into<&YearRecord::historyYears>}, {"fymonthsprocessed", into<&YearRecord::monthsProcessed>},
+    {"Fyjanflag", intoMonth<&YearRecord::processed, 0>}, {"Fyfebflag", intoMonth<&YearRecord::processed, 1>},
+    {"Fymarflag", intoMonth<&YearRecord::processed, 2>}, {"Fyaprflag", intoMonth<&YearRecord::processed, 3>},
+    {"Fymayflag", intoMonth<&YearRecord::processed, 4>}, {"Fyjunflag", intoMonth<&YearRecord::processed, 5>},
+    {"Fyjulflag", intoMonth<&YearRecord::processed, 6>}, {"Fyaugflag", intoMonth<&YearRecord::processed, 7>},
+    {"Fysepflag", intoMonth<&YearRecord::processed, 8>}, {"Fyoctflag", intoMonth<&YearRecord::processed, 9>},
+    {"Fynovflag", intoMonth<&YearRecord::processed, 10>}, {"Fydecflag", intoMonth<&YearRecord::processed, 11>},
+    {"fySalaryAccount", into<&YearRecord::salaryAccount>}, {"fyFiscalyear", into<&YearRecord::fiscalYear>},
+    {"fylastupdated", into<&YearRecord::lastUpdated>}, {"fylastbudget", into<&YearRecord::lastBudget>},
+};
+
+constexpr Column<AccountRow> accountRowColumns[] = {
+    {"ccenterno", into<&AccountRow::center>}, {"accnumber", into<&AccountRow::account>},
+    {"vendornumber", intoVendor},
+    {"janactual", intoMonth<&AccountRow::actual, 0>}, {"febactual", intoMonth<&AccountRow::actual, 1>},
+    {"maractual", intoMonth<&AccountRow::actual, 2>}, {"apractual", intoMonth<&AccountRow::actual, 3>},
+    {"mayactual", intoMonth<&AccountRow::actual, 4>}, {"junactual", intoMonth<&AccountRow::actual, 5>},
+    {"julactual", intoMonth<&AccountRow::actual, 6>}, {"augactual", intoMonth<&AccountRow::actual, 7>},
+    {"sepactual", intoMonth<&AccountRow::actual, 8>}, {"octactual", intoMonth<&AccountRow::actual, 9>},
+    {"novactual", intoMonth<&AccountRow::actual, 10>}, {"decactual", intoMonth<&AccountRow::actual, 11>},
+    {"janbud", intoMonth<&AccountRow::budget, 0>}, {"febbud", intoMonth<&AccountRow::budget, 1>},
+    {"marbud", intoMonth<&AccountRow::budget, 2>}, {"aprbud", intoMonth<&AccountRow::budget, 3>},
+    {"maybud", intoMonth<&AccountRow::budget, 4>}, {"junbud", intoMonth<&AccountRow::budget, 5>},
+    {"julbud", intoMonth<&AccountRow::budget, 6>}, {"augbud", intoMonth<&AccountRow::budget, 7>},
+    {"sepbud", intoMonth<&AccountRow::budget, 8>}, {"octbud", intoMonth<&AccountRow::budget, 9>},
+    {"novbud", intoMonth<&AccountRow::budget, 10>}, {"decbud", intoMonth<&AccountRow::budget, 11>},
+    {"yeartodateactual", into<&AccountRow::ytdActual>}, {"yeartodatebudget", into<&AccountRow::ytdBudget>},
+    {"budgetcy", into<&AccountRow::budgetCy>}, {"moavgytd", into<&AccountRow::monthlyAverage>},
+    {"manualflag", into<&AccountRow::manual>},
+};
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -58,44 +156,14 @@
     YearRecord y;
     Database db = s.open(companyListFileName());
     BudgetStatement st(db,
-        "SELECT fybegins, fyends, fybasehistory, fybasemonth, fybasesalary, fybonus1acc, fybonus2acc,"
-        " fyhststart, fyallowcontracts, fyallowsubjects, fyimport, fycurrent, fyavgcurrent, fyavglast,"
-        " fyhstavgcfy, fyhstavgLfy, fymanualflag, fymeritflag, fyhstyears, fymonthsprocessed,"
-        " Fyjanflag, Fyfebflag, Fymarflag, Fyaprflag, Fymayflag, Fyjunflag, Fyjulflag, Fyaugflag,"
-        " Fysepflag, Fyoctflag, Fynovflag, Fydecflag, fySalaryAccount, fyFiscalyear, fylastupdated, fylastbudget"
-        " FROM fiscalyear WHERE fyconumber = ? AND fyFiscalyear = ? AND fystatus = ?");
+        "SELECT " + columnList(yearColumns)
+            + " FROM fiscalyear WHERE fyconumber = ? AND fyFiscalyear = ? AND fystatus = ?");
     st.bindText(1, s.companyNumber).bindText(2, s.openFiscalYear).bindText(3, s.fyStatus);
     // Without a matching record the defaults go back with found still false, which callers have to
     // test.
     if (!st.next()) return y;
     y.found = true;
-    y.begins = st.text(0);
-    y.ends = st.text(1);
-    y.baseHistory = st.text(2);
-    y.baseMonth = st.text(3);
-    y.baseSalary = st.text(4);
-    y.bonus1Account = st.text(5);
-    y.bonus2Account = st.text(6);
-    y.historyStart = st.text(7);
-    y.allowContracts = st.yesNo(8);
-    y.allowSubjects = st.yesNo(9);
-    y.payrollImport = st.yesNo(10);
-    y.currentFy = st.yesNo(11);
-    y.avgCurrent = st.yesNo(12);
-    y.avgLast = st.yesNo(13);
-    y.historyAvgCurrent = st.yesNo(14);
-    y.historyAvgLast = st.yesNo(15);
-    y.manualFlag = st.yesNo(16);
-    y.meritFlag = st.yesNo(17);
-    y.historyYears = int(st.integer(18));
-    y.monthsProcessed = int(st.integer(19));
-    // The numbers are positions in the select list above: 20 to 31 are the month flags from
-    // January to December. A column added in the middle shifts all those after it.
-    for (int m = 0; m < 12; ++m) y.processed[m] = st.yesNo(20 + m);
-    y.salaryAccount = st.text(32);
-    y.fiscalYear = st.text(33);
-    y.lastUpdated = st.text(34);
-    y.lastBudget = st.text(35);
+    readColumns(st, 0, yearColumns, y);
     return y;
 }
 
@@ -111,34 +179,16 @@
 
 const QString& accountColumns()
 {
-    static const QString cols
-        = "ccenterno, accnumber, vendornumber,"
-          " janactual, febactual, maractual, apractual, mayactual, junactual,"
-          " julactual, augactual, sepactual, octactual, novactual, decactual,"
-          " janbud, febbud, marbud, aprbud, maybud, junbud, julbud, augbud, sepbud, octbud, novbud, decbud,"
-          " yeartodateactual, yeartodatebudget, budgetcy, moavgytd, manualflag";
+    static const QString cols = columnList(accountRowColumns);
     return cols;
 }
 
 void readAccountRow(const BudgetStatement& st, AccountRow& row)
 {
-    // Column 0 is the row id, which the caller's select puts before accountColumns(); the 32 names
-    // there then fill 1 to 32, with actuals from 4 and budgets from 16. The list and these numbers
-    // must change together.
+    // Column 0 is the row id, which the caller's select puts before accountColumns(); the columns
+    // of the table follow from 1.
     row.rowId = st.integer(0);
-    row.center = st.text(1);
-    row.account = st.text(2);
-    row.vendor = st.text(3);
-    row.vendorNull = st.isNull(3);
-    for (int m = 0; m < 12; ++m) {
-        row.actual[m] = st.currency(4 + m);
-        row.budget[m] = st.currency(16 + m);
-    }
-    row.ytdActual = st.currency(28);
-    row.ytdBudget = st.currency(29);
-    row.budgetCy = st.currency(30);
-    row.monthlyAverage = st.currency(31);
-    row.manual = st.yesNo(32);
+    readColumns(st, 1, accountRowColumns, row);
     // Cleared first because a caller may reuse the row and the loop only adds. The sum is taken
     // now, as restartBudget() overwrites months and the former total could not be worked out
     // afterwards.
